When a reading in the route test of `AlliesRange` fails, the message leaves out what is needed to act on it. The pickup pointer and return arrow checks repeat for levels 11, 16 and 17, yet a failure does not say which level disagreed. A reading that the run never printed at the requested time also looks like a plain null. For this test's timed readings, a failure should give the expression, the time and the expected value, and either the value read or the times at which the run does have one. The repeated checks should also name the level. What passes today must still pass.

The route test runs `allies_routes.script` at levels 11, 16 and 17 and compares single readings through `SimResult::at`. The last part loops over the three results and repeats the same four checks on each. Those checks carry the same source text in every pass, and only the pointer `r` differs. If the arrow misbehaves at level 16 alone, the failure shows `r->at(3.1, ...)` and the two values, and nothing says that the run was `defence`. The reader has to run the levels by hand to find out.

The second problem comes from what `at` returns. I know from its declaration that it gives the dumped or watched value, and a static null when there is no line for that time and expression. A failed `EXPECT_EQ` therefore shows null in two different situations: the simulator printed null because something could not be found, or the run printed nothing at that moment. The first points at the game and the second at the script or at the time named in the test, so they call for different fixes.

`SimResult` already holds what is needed to tell them apart. `has` answers whether a line exists, and `dumps` keeps every line under its time in hundredths of a second and its expression. I add a small helper, `reads`, that takes a run, a time, an expression and the expected JSON value, and returns a `testing::AssertionResult`. It succeeds when the line exists and its value equals the expected one. Otherwise it names the expression, the time and the expectation. It then gives either the value that was read or the times at which the run does have that expression.

Take the check that `MinimumAlliesReachTarget` is 1 at 20 s on level 17, and suppose the truck were counted in every frame, so that the value is 0. Today the failure shows 0 against 1 together with the `home.at(...)` call. With the helper it reads `GameManager.MinimumAlliesReachTarget at 20 s: expected 1, read 0`. That gains little by itself, but it puts the expression, the time and both values on one line, in the same form for each reading in this test.

The missing reading gains more. Suppose the script read the arrow at 3 and 3.2 s but no longer at 3.1 s. Today the check at 3.1 shows null against true, as if the arrow had vanished. With the helper the message says that true was expected, that the run has no reading then, and that it has readings at 3 and 3.2. If the expression is never read at all, the list after the colon is empty, which points to a misspelt path or a dump that is gone from the script.

For the level I pair each result with its number in the loop and open a `SCOPED_TRACE` at the top of the body. GoogleTest then attaches "level 16" to any failure inside that pass, so I do not have to repeat the level in four messages. Outside the loop no trace is needed, because `escort`, `defence` and `home` appear in the text of the failing assertion. The pairs need `<utility>`, which I include directly.

I considered putting the level into `SimResult` or teaching `at` to complain about a missing line. Both belong to the shared header, and other tests may well rely on `at` quietly returning null. Splitting the indicator checks into three tests would also name the level, but it would run the simulator more often for the same facts. A helper local to this file has neither cost. I return an `AssertionResult` rather than asserting inside the helper, so that the failure keeps the line of the calling check and the existing explanations such as "1600 m out" can still be streamed onto it.

The conversion must not loosen anything. In every converted check the expected value is a number, a boolean or a string, never null. A missing line therefore failed before, since null equals none of these, and it fails now through `has`. Where a line exists, the comparison is still equality on a `nlohmann::json` value, as it was with `EXPECT_EQ`. The assertions stay non-fatal, so one bad reading does not hide the ones after it. The summary checks on `result` stay as they are, because they have no time and no expression to report.

No new simulator run is needed, and the times, expressions and expected values stay the same, so the test should pass exactly when it passes today. What remains worth trying by hand is the wording. Changing an expected value once, and asking once for a time that the script does not read, shows both forms of the message. Doing so inside the loop shows the level trace as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/paths.h"
 #include "tests/sim_run.h"
@@ -15,6 +16,23 @@
   return rwtest::runSimulator("--pref IsTutorial=1 --level " + std::to_string(level) +
                               " --scene allies_range --json --seconds " + std::to_string(seconds) +
                               " --script " + rwtest::fixturePath(fixture));
+}
+
+// Whether the run has a reading of `expr` at `t` equal to `expected`. A failure tells a wrong
+// value from a reading the run never printed, which at() alone shows as null, and lists the times
+// at which the run does have one.
+testing::AssertionResult reads(const rwtest::SimResult& run, double t, const std::string& expr,
+                               const nlohmann::json& expected) {
+  const bool present = run.has(t, expr);
+  const nlohmann::json& value = run.at(t, expr);
+  if (present && value == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expr << " at " << t << " s: expected " << expected.dump();
+  if (present) return failure << ", read " << value.dump();
+  failure << ", but the run has no reading then; it has readings at:";
+  for (const auto& entry : run.dumps)
+    if (entry.first.second == expr) failure << " " << entry.first.first / 100.0;
+  return failure;
 }
 
 TEST(AlliesRange, BattleSpawnerAndRewards) {
@@ -49,35 +67,39 @@
   // level's rule.
   const rwtest::SimResult escort = range("allies_routes.script", 11, 23);
   ASSERT_EQ(escort.status, 0) << escort.err;
-  EXPECT_EQ(escort.at(20, "ui:HUD/GamePlayePanel/GameCompleteButton.active"), true);
-  EXPECT_EQ(escort.at(20, "state"), 3) << "still in play until the button";
+  EXPECT_TRUE(reads(escort, 20, "ui:HUD/GamePlayePanel/GameCompleteButton.active", true));
+  EXPECT_TRUE(reads(escort, 20, "state", 3)) << "still in play until the button";
   // The summary holds the final result, after the reading at 20 s that still shows play.
   EXPECT_EQ(escort.summary["result"], "complete") << "button 19";
 
   const rwtest::SimResult defence = range("allies_routes.script", 16, 23);
   ASSERT_EQ(defence.status, 0) << defence.err;
-  EXPECT_EQ(defence.at(20, "ui:HUD/GamePlayePanel/GameCompleteButton.active"), false);
+  EXPECT_TRUE(reads(defence, 20, "ui:HUD/GamePlayePanel/GameCompleteButton.active", false));
   EXPECT_EQ(defence.summary["result"], "fail") << "the raider got through";
 
   // Level 17 asks two protected allies home: the escorted truck standing at its route's end
   // counts once.
   const rwtest::SimResult home = range("allies_routes.script", 17, 21);
   ASSERT_EQ(home.status, 0) << home.err;
-  EXPECT_EQ(home.at(2, "GameManager.MinimumAlliesReachTarget"), 2);
+  EXPECT_TRUE(reads(home, 2, "GameManager.MinimumAlliesReachTarget", 2));
   // One arrival takes 2 to 1. A truck counted in every frame it stands there would have reached 0.
-  EXPECT_EQ(home.at(20, "GameManager.MinimumAlliesReachTarget"), 1);
-  EXPECT_EQ(home.at(20, "state"), 3) << "one more to come";
-  EXPECT_EQ(escort.at(20, "GameManager.MinimumAlliesReachTarget"), 0) << "level 11 asks none";
+  EXPECT_TRUE(reads(home, 20, "GameManager.MinimumAlliesReachTarget", 1));
+  EXPECT_TRUE(reads(home, 20, "state", 3)) << "one more to come";
+  EXPECT_TRUE(reads(escort, 20, "GameManager.MinimumAlliesReachTarget", 0)) << "level 11 asks none";
 
-  // The indicators do not depend on the level, so the three runs must agree.
-  for (const rwtest::SimResult* r : {&escort, &defence, &home}) {
-    EXPECT_EQ(r->at(2, "Player/PickupPointer:DirForPlayer.targetObject"), "Range/Pickups/Crate A")
+  // The indicators do not depend on the level, so the three runs must agree. The trace names the
+  // level of a run that does not.
+  for (const auto& [level, r] :
+       {std::pair{11, &escort}, std::pair{16, &defence}, std::pair{17, &home}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(reads(*r, 2, "Player/PickupPointer:DirForPlayer.targetObject",
+                      "Range/Pickups/Crate A"))
         << "the nearest crate";
     // The three readings cross the 1500 m limit outward and back: hidden, shown at 1600 m, hidden
     // at 1400 m.
-    EXPECT_EQ(r->at(3, "ui:Player/ReturnArrow/Arrow.active"), false);
-    EXPECT_EQ(r->at(3.1, "ui:Player/ReturnArrow/Arrow.active"), true) << "1600 m out";
-    EXPECT_EQ(r->at(3.2, "ui:Player/ReturnArrow/Arrow.active"), false) << "1400 m out";
+    EXPECT_TRUE(reads(*r, 3, "ui:Player/ReturnArrow/Arrow.active", false));
+    EXPECT_TRUE(reads(*r, 3.1, "ui:Player/ReturnArrow/Arrow.active", true)) << "1600 m out";
+    EXPECT_TRUE(reads(*r, 3.2, "ui:Player/ReturnArrow/Arrow.active", false)) << "1400 m out";
   }
 }
 
